The orientation tests only look at whole pictures: a stored surface goes in, or a file is decoded in one call, and the upright result is compared. The program also offers the same work a band of rows at a time, through PlaceStoredRows, JpegReader and PngRowReader, and these tests never exercise that directly. A misplaced band or a tag misread by a reader would turn up as a scrambled or sideways photo. Please cover banded reading for all eight orientation values, for both JPEG and PNG, including a last band that is cut short.

The present tests compare finished pictures. One passes a stored surface to ApplyOrientation and checks it against OrientLiterally, and the PNG and JPEG ones call DecodeImage on a tagged file and check the surface that comes back. The helper names they bring in, OrientLiterally and StoredAs, also work on complete surfaces. None of this says directly what happens when a caller handles the rows in pieces.

That matters because the headers offer the banded route as an interface of its own. UprightSurfaceFor makes the destination with its pixels not yet set, and PlaceStoredRows writes a run of stored rows where the tag puts them. JpegReader and PngRowReader hand out rows as stored and report the tag through PhotoMetadata without applying it. A caller of these has to combine three things correctly, and the tests should pin down that the combination gives the same picture as the whole-surface route.

The main risk is in firstRow and storedHeight. Take the stored picture of 131 by 70 pixels under value 6, which is turned clockwise, so the upright picture is 70 wide and 131 high. Stored pixel (x, y) belongs at (69 - y, x). In bands of 27 rows the third band starts at stored row 54, so its row 0 belongs in column 15. If the offset were ignored, that row would land in column 69, on top of the first band's first row.

The present assertions see such a mistake only if DecodeImage happens to take the same route with a similar band height, which is probably so for JPEG but is a matter of its implementation. With the new case, row 54 of the stored picture is checked in column 15 directly. Since CoordinatePhoto gives each pixel a colour that names its position, a misplaced row cannot pass by matching its neighbour.

I want one loop that reads a band, places it and advances, used for every source. JpegReader and PngRowReader already share Width, Height and ReadRows with the same signatures, so a function template over the reader type fits both without any adapter. Writing the loop out in each test would be the alternative, but then three copies of the row counting could each go wrong, and a mistake in the test would look like a mistake in the codec.

For the placement test on its own I need a source with no codec behind it. A small class, SurfaceRows, hands out rows of an existing surface under the same three names, taking the smaller of the band's height and the rows that are left. That keeps a failure there attributable to PlaceStoredRows rather than to decoding. It holds a reference to the surface, so the test keeps the stored picture in a named variable that outlives it.

The loop must not trust the reader blindly. If ReadRows returned 0 before the last row, advancing by that count would never finish, and comparing the destination anyway would read pixels that UprightSurfaceFor leaves unset. So the loop returns an empty surface in that case. No test here expects an empty picture from it, so the comparison fails plainly instead of hanging or depending on what the memory held.

Four band heights cover the cases I care about for the 70-row picture. Bands of 1 row give the largest number of offsets, and bands of 27 give two full bands and then one of 16, so the rows argument differs from the band's height. A band of 70 rows is exactly the picture, and a band of 100 is larger than it, which checks that only the rows announced are placed. Each height runs through all eight values, including 1, because a caller may well pass Upright through the same loop.

For PNG the upright picture is 37 by 22 pixels, so it is stored 37 wide and 22 high under values 1 to 4, and 22 wide and 37 high under values 5 to 8. Bands of 5 rows leave a last band of 2 rows either way, since 22 is four fives and 2, and 37 is seven fives and 2. WithExifChunk places the tag after the header chunk, so PngRowReader should have it in the metadata as soon as it is constructed. The test checks that value before using it to place the rows.

PngRowReader reads in several bands only when Banded() is true, so the test asserts that first. The project's encoder probably writes without interlacing, and if that ever changed, the assertion would name the reason, where a picture mismatch would not. The existing DecodeImage assertion stays as it is next to the new ones, so both routes are held to the same upright surface.

For JPEG the comparison has to be with the decoded picture, not the source photo, because the encoding is lossy. The loop in that test already has decoded and the expected OrientLiterally(decoded, value), and the header promises that JpegReader decodes as DecodeJpeg does whole. So reading in bands of 64 rows and placing them by metadata.orientation must equal that expected surface exactly. The check that plain DecodeJpeg ignores the tag is untouched.

Finally, the reader has to choose the right APP1 segment too. The present assertions show that DecodeImage turns the file with another APP1 segment in front by value 3, and the file with two tags by value 6. I add the same question for JpegReader's metadata, which should say Turned180 and TurnedRight respectively. Only the constructor is needed for that, because it reads the orientation with the header. PhotoMetadata needs its own include, and the comment at the top of the file should mention bands so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Photos stored sideways with an EXIF orientation tag: the tag is read safely
-// in both byte orders, applied when decoding JPEG and PNG, and left alone by
-// the window's own decoding of its built-in pictures.
+// in both byte orders, applied when decoding JPEG and PNG, whole or a band of
+// rows at a time, and left alone by the window's own decoding of its built-in
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "image/codecs/exif_orientation.h"
 #include "image/codecs/jpeg_decode.h"
 #include "image/codecs/jpeg_encode.h"
+#include "image/codecs/photo_metadata.h"
 #include "image/codecs/png_codec.h"
 #include "tests/support/files.h"
 #include "tests/support/photo_metadata_builders.h"
@@ -22,6 +24,41 @@
 
 using image::testing::OrientLiterally;
 using image::testing::StoredAs;
+
+// Hands out the rows of a picture in memory the way the file readers do.
+class SurfaceRows {
+ public:
+  // `stored` must outlive the reader.
+  explicit SurfaceRows(const image::Surface& stored) : stored_(stored) {}
+
+  int Width() const { return stored_.Width(); }
+  int Height() const { return stored_.Height(); }
+  int ReadRows(image::Surface& band) {
+    const int rows = std::min(band.Height(), Height() - row_);
+    std::copy(stored_.Row(row_), stored_.Row(row_) + rows * stored_.Stride(), band.Row(0));
+    row_ += rows;
+    return rows;
+  }
+
+ private:
+  const image::Surface& stored_;
+  int row_ = 0;
+};
+
+// The upright picture put together from bands of at most `bandRows` rows;
+// empty when the reader stops before its last row.
+template <typename Reader>
+image::Surface OrientInBands(Reader& reader, int bandRows, Orientation orientation) {
+  image::Surface upright = image::UprightSurfaceFor(reader.Width(), reader.Height(), orientation);
+  image::Surface band(reader.Width(), bandRows);
+  for (int firstRow = 0; firstRow < reader.Height();) {
+    const int rows = reader.ReadRows(band);
+    if (rows <= 0) return {};
+    image::PlaceStoredRows(band, rows, firstRow, reader.Height(), orientation, upright);
+    firstRow += rows;
+  }
+  return upright;
+}
 
 TEST(ExifOrientation, EveryValueIsReadInBothByteOrders) {
   for (const bool bigEndian : {false, true}) {
@@ -75,12 +112,30 @@
             OrientLiterally(image::testing::CoordinatePhoto(1, 5), 6));
 }
 
+TEST(ExifOrientation, BandsOfRowsMakeTheSameUprightPictureAsTheWhole) {
+  const image::Surface stored = image::testing::CoordinatePhoto(131, 70);
+  // Single rows, a last band cut short, exactly the picture, more than it.
+  for (const int bandRows : {1, 27, 70, 100}) {
+    for (int value = 1; value <= 8; ++value) {
+      SurfaceRows reader(stored);
+      EXPECT_EQ(OrientInBands(reader, bandRows, static_cast<Orientation>(value)), OrientLiterally(stored, value))
+          << value << " in bands of " << bandRows;
+    }
+  }
+}
+
 TEST(ExifOrientation, EightStoredFormsOfOnePngDecodeToTheSameUprightPicture) {
   const image::Surface upright = image::testing::CoordinatePhoto(37, 22);
   for (int value = 1; value <= 8; ++value) {
     const Bytes png = image::testing::WithExifChunk(image::EncodePng(StoredAs(upright, value)),
                                                     image::testing::ExifWithOrientation(value, value % 2 == 0));
     EXPECT_EQ(image::DecodeImage(png, kNoLimit), upright) << value;
+    // Read in bands, the last one cut short, with the tag known beforehand.
+    image::PhotoMetadata metadata;
+    image::PngRowReader reader(png, kNoLimit, metadata);
+    EXPECT_EQ(metadata.orientation, static_cast<Orientation>(value)) << value;
+    ASSERT_TRUE(reader.Banded()) << value;
+    EXPECT_EQ(OrientInBands(reader, 5, metadata.orientation), upright) << value;
   }
 }
 
@@ -94,6 +149,11 @@
     EXPECT_EQ(image::DecodeImage(tagged, kNoLimit), OrientLiterally(decoded, value)) << value;
     // The built-in pictures carry no tag; the window's decoding stays as it was.
     EXPECT_EQ(image::DecodeJpeg(tagged), decoded) << value;
+    // Read in bands, the rows come as stored and the tag beside them.
+    image::PhotoMetadata metadata;
+    image::JpegReader reader(tagged, kNoLimit, &metadata);
+    EXPECT_EQ(metadata.orientation, static_cast<Orientation>(value)) << value;
+    EXPECT_EQ(OrientInBands(reader, 64, metadata.orientation), OrientLiterally(decoded, value)) << value;
   }
 }
 
@@ -112,6 +172,14 @@
   const image::Surface decoded = image::DecodeImage(plain, kNoLimit);
   EXPECT_EQ(image::DecodeImage(withXmp, kNoLimit), OrientLiterally(decoded, 3));
   EXPECT_EQ(image::DecodeImage(twoTags, kNoLimit), OrientLiterally(decoded, 6));
+  // The reader of bands goes by the same segment.
+  const auto tagFromReader = [](const Bytes& jpeg) {
+    image::PhotoMetadata metadata;
+    image::JpegReader reader(jpeg, kNoLimit, &metadata);
+    return metadata.orientation;
+  };
+  EXPECT_EQ(tagFromReader(withXmp), Orientation::Turned180);
+  EXPECT_EQ(tagFromReader(twoTags), Orientation::TurnedRight);
 }
 
 }  // namespace
